Two recording tests in the sequencer suite each empty the record ring by hand: the one expecting ticks -1 and 192, and FullRecordRingKeepsTheNewestEntries. Both reuse one scratch event across reads, so the expected contents of the ring are hard to see. Those tests should state directly how many entries were recorded and what the checked ones hold, with every current expectation still enforced.

Both tests want the same thing, which is everything the ring holds, but each gets it its own way. The first declares one TRecordedEvent, calls GetRecordedEvent into it twice under ASSERT_TRUE, and calls it a third time under EXPECT_FALSE to show that nothing is left. FullRecordRingKeepsTheNewestEntries loops over the same call, keeping a count and a last variable by hand. In the first test event means a different entry after each read, so a reader has to count the calls to know which entry an expectation is about. The fact that exactly two entries exist is spread over three separate lines.

I add a fixture helper, TakeRecorded, which reads until GetRecordedEvent returns false and returns the entries in a vector, in the order they were read. It fits beside DueOf and IndexMsOf, which also give tests a ready answer instead of a loop. A helper that returns only a count and the last message would suit the ring test, but not the first test, which looks at both of its entries. A helper that asserts on one entry at a time would still leave the number of entries implicit.

In the first test, the present lines read tick -1, then tick 192 with NoteOn(51) on port 3, then expect a refusal. With the helper, the vector has size 2, recorded[0].tick is -1, and recorded[1] carries the other three values. The difference shows when something goes wrong. Suppose a stray third entry with tick -1 sat between the two. The present code would report 192 against -1, then probably a wrong message and port, and finally an unexpected successful read. The new code reports a size of 3 instead of 2 and stops there, which names the actual fault.

For the full ring, 300 messages go in, and the present loop must end with count at 255, which is kSeqRecordRingSize - 1, and last equal to note 43 with velocity 100, the values for i = 299. The new lines compare the vector's size with 255 and its back() with the same message. A ring that wrongly kept the oldest 255 entries would end at i = 254, note 126 with velocity 55, and would fail under either form. The closing check after recording is switched on again becomes an empty result from TakeRecorded, which is equivalent to the first read being refused.

The size checks have to be ASSERT_EQ, because indexing or calling back() on a vector that is too short would be undefined behaviour. The consequence is that a wrong count now ends the ring test early, where EXPECT_EQ on count let it continue. I accept that, since the test fails either way. The comparison needs a cast to size_t, because kSeqRecordRingSize is an int. No production code changes, and the expected values stay as they are.

@@ -54,6 +54,13 @@
     for (const TSentMsg& s : port.Sent())
       if (s.msg == NoteOn(note)) return s.dueMs - startMs;
     return -1;
+  }
+  // Empties the record ring; the entries in the order they are read.
+  std::vector<TRecordedEvent> TakeRecorded() {
+    std::vector<TRecordedEvent> out;
+    TRecordedEvent event;
+    while (seq.GetRecordedEvent(event)) out.push_back(event);
+    return out;
   }
   // Milliseconds to the event of key note by the buffer's own time index.
   int64_t IndexMsOf(int note) {
@@ -406,14 +413,12 @@
   ASSERT_TRUE(Start());
   RunTo(500);
   seq.OnShortMessage(NoteOn(51) | 0x03000000u);
-  TRecordedEvent event;
-  ASSERT_TRUE(seq.GetRecordedEvent(event));
-  EXPECT_EQ(event.tick, -1);
-  ASSERT_TRUE(seq.GetRecordedEvent(event));
-  EXPECT_EQ(event.tick, 192);
-  EXPECT_EQ(event.msg.GetShortMessage(), NoteOn(51));
-  EXPECT_EQ(event.msg.GetPort(), 3);
-  EXPECT_FALSE(seq.GetRecordedEvent(event));
+  const std::vector<TRecordedEvent> recorded = TakeRecorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].tick, -1);
+  EXPECT_EQ(recorded[1].tick, 192);
+  EXPECT_EQ(recorded[1].msg.GetShortMessage(), NoteOn(51));
+  EXPECT_EQ(recorded[1].msg.GetPort(), 3);
 }
 
 TEST_F(KVMidiTest, RecordingLongAfterTheBaseTimeDoesNotOverflow) {
@@ -445,20 +450,14 @@
 TEST_F(KVMidiTest, FullRecordRingKeepsTheNewestEntries) {
   seq.SetRecordMode(true);
   for (int i = 0; i < 300; ++i) seq.OnShortMessage(NoteOn(i % 128, 1 + i % 100));
-  TRecordedEvent event;
-  int count = 0;
-  uint32_t last = 0;
-  while (seq.GetRecordedEvent(event)) {
-    ++count;
-    last = event.msg.GetShortMessage();
-  }
-  EXPECT_EQ(count, kSeqRecordRingSize - 1);
-  EXPECT_EQ(last, NoteOn(299 % 128, 1 + 299 % 100));
+  const std::vector<TRecordedEvent> recorded = TakeRecorded();
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kSeqRecordRingSize - 1));
+  EXPECT_EQ(recorded.back().msg.GetShortMessage(), NoteOn(299 % 128, 1 + 299 % 100));
   // Switching recording on again discards what was not read.
   seq.SetRecordMode(false);
   seq.OnShortMessage(NoteOn(1));
   seq.SetRecordMode(true);
-  EXPECT_FALSE(seq.GetRecordedEvent(event));
+  EXPECT_TRUE(TakeRecorded().empty());
 }
 
 class TInputLog final : public TMidiInputReceiver {
